The "Total Parts" row under the File node shows the number of shapes in the layer, not the number of parts. A layer with multi-part lines, or with polygons that have holes, therefore reports too few parts, and a table row without a shape is counted as a part although it has no geometry. The row should give the real total: every part of a multi-part shape, one for a single point, and nothing for a row without a shape. People compare this figure with "Total Points", so both totals must describe the same shapes. The other rows should stay as they are.

The File section walks the layer's shapes once and collects the length, the area and the number of points. The "Total Parts" row takes nothing from that walk. It prints Layer.GetCount(), which GISShapeList.h defines as ShapeCount(), the number of records in the active view. So the label promises parts while the value is a count of table rows, and the two are sure to agree only when each row holds a shape with exactly one part.

Shapes here often have more than one part. GISShape.h describes a line as one or more parts and a polygon as one or more rings, and TKVRManyPointsShape offers PartCount() right beside the PointCount() that the loop already calls. The information is available at the place where the points are added up, and it is simply not used.

Take a polygon layer with two shapes: one with an outer ring and a hole of five vertices each, and one with a single ring of five vertices. Today the section says "Total Parts = 2" and "Total Points = 15". With the parts summed it says "Total Parts = 3", and the point total remains 15. The opposite error appears on a point layer with three rows, one of which has no shape. Today that gives "Total Parts = 3" next to "Total Points = 2", because the loop skips the null entry and GetCount() does not. Afterwards both rows show 2.

I want parts and points to be counted by the same branch, so that they cannot disagree about which shapes they cover. A small struct in the anonymous namespace, TShapeCounts, holds both numbers, and its Add takes one shape. A TKVRManyPointsShape contributes its PartCount() and PointCount(), any other shape contributes one of each, and a null pointer contributes nothing. That is the existing rule for points, extended to parts. The length and area sums stay in the loop, since they depend on the concrete line and polygon classes and are not wrong.

I considered keeping GetCount() and renaming the row to say shapes. That would make the label true, but it would drop the figure the row claims to give, and it would change a text that other code may look for. I also considered adding the surplus parts to GetCount(), but rows without a shape would still be counted, and the total would come from two sources that have to be kept in step. Summing PartCount() is simpler. I do not call RecountParts() either, because it is a mutating call, and building a list of descriptive rows should not need to touch the shapes. The loop already trusts the stored PointCount() in the same way.

One further case changes. A line or polygon without any parts counts as one part today, and it will count as zero, which matches the number of points it adds. A layer in which each row has a single-part shape or a point keeps its present value. The sum is a long long, like the point total, and QString::number handles that type directly, so the row has the same format as before.

The row keeps its node, its "Total Parts = " prefix and its position between the area and the points. The form goes through the returned rows in a loop, so it needs no change. The tests in closefiles_test.cpp also read these rows. Their fixtures probably use single-part shapes, but any expected part total there still has to be checked. The comment at the top of the file says that the small helpers format the values, so it also has to mention the struct that counts.

A test should pin down a polygon with a hole beside a simple polygon and expect three parts. A line shape with two parts should give "Total Parts = 2". On a point layer, a row without a shape should leave the part and point totals equal. It is also worth asserting the point total in each of these cases, because its counting code moves into the struct and its result must not change.

@@ -2,7 +2,8 @@
  * Describes a map layer as a flat list of text rows, each tagged with the tree node it belongs to.
  * FileInfoRows walks the layer once and adds the rows section by section, in the order in which
  * they are returned. A node is named by its path, with "/" between levels, and the first part is
- * one of the names from FileInfoTopNodes. ColorIdentName and the small helpers format the values.
+ * one of the names from FileInfoTopNodes. ColorIdentName and the small helpers format the values,
+ * and TShapeCounts adds up the parts and points that are shown under File.
  */
 #include "data/FileInfoRows.h"
 
@@ -45,6 +46,26 @@
 // grouping in any locale: 1234.5 gives "1234.50".
 QString Fixed2(long double v) { return QString::number(double(v), 'f', 2); }
 QString TrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The parts and points of a layer's shapes. Both are counted in one place, so the two totals always
+// cover the same shapes.
+struct TShapeCounts {
+    long long Parts = 0;
+    long long Points = 0;
+
+    // A shape that is not a TKVRManyPointsShape counts as one part with one point. A null entry (a
+    // row without a shape) adds nothing.
+    void Add(const TKVRShapeObject* s) {
+        if (!s) return;
+        if (const auto* many = dynamic_cast<const TKVRManyPointsShape*>(s)) {
+            Parts += many->PartCount();
+            Points += many->PointCount();
+        } else {
+            ++Parts;
+            ++Points;
+        }
+    }
+};
 } // namespace
 
 // Sections without data are shortened or left out, so callers can not rely on a fixed number of
@@ -57,13 +78,11 @@
     // File.
     add(file, QStringLiteral("Shape Type = ") + Layer.ShapeTypeName());
     long double length = 0.0L, area = 0.0L;
-    long long points = 0;
+    TShapeCounts counts;
     for (int i = 0, n = Layer.ShapeCount(); i < n; ++i) {
         TKVRShapeObject* s = Layer.ShapeAt(i);
-        // A shape that is not a TKVRManyPointsShape counts as one point. A null entry adds
-        // nothing, since a dynamic_cast of null gives null.
-        if (auto* many = dynamic_cast<TKVRManyPointsShape*>(s)) points += many->PointCount();
-        else if (s) ++points;
+        counts.Add(s);
+        // A null entry adds nothing below either, since a dynamic_cast of null gives null.
         if (auto* line = dynamic_cast<TKVRLineShape*>(s)) length += line->LineLength();
         if (auto* poly = dynamic_cast<TKVRPolygonShape*>(s)) {
             length += poly->PolygonPerimeter();
@@ -77,8 +96,10 @@
     // a polygon layer the line length includes the perimeters.
     if (Layer.ShapeType == stLine || Layer.ShapeType == stPolygon) add(file, QStringLiteral("Total Line Length = ") + Fixed2(length));
     if (Layer.ShapeType == stPolygon) add(file, QStringLiteral("Total Area = ") + Fixed2(area));
-    add(file, QStringLiteral("Total Parts = ") + QString::number(Layer.GetCount()));
-    add(file, QStringLiteral("Total Points = ") + QString::number(points));
+    // Parts, not shapes: a polygon with one hole has two rings and so adds 2. The total can differ
+    // from the layer's GetCount in both directions, as a row without a shape has no part.
+    add(file, QStringLiteral("Total Parts = ") + QString::number(counts.Parts));
+    add(file, QStringLiteral("Total Points = ") + QString::number(counts.Points));
     add(file, QStringLiteral("Source = ") + Layer.FileName);
 
     // Variables.
